The template widget tests check control rectangles only at whatever scale the test screen gives, and the known pixel size of the timeline frame only when that scale happens to be 1.0. The reaction delay dialog is not checked at all. We want the size, font and controls of every dialog checked at several scales requested through QUILLMARK_SCALE, and the known pixel sizes checked on any 96 DPI screen. A QUILLMARK_SCALE already set when the tests start should not disturb the screen-fit test, and should still be there afterwards.

The scale these tests run at comes from DialogScale, which picks the largest size at which the main window fits the screen, unless QUILLMARK_SCALE holds a valid number. The main window test takes that scale as it comes and compares each control's geometry with its dialog-unit rectangle. So the rectangles are verified at one scale per machine, and nobody chooses which one.

The conditional that follows the loop shows the cost most clearly. The timeline frame's pixel size is compared only if scale is exactly 1.0, and the comment there admits that a larger fitted scale enlarges every control. On a large monitor the condition is false, the comparison does not run, and the test still passes without saying so. A small virtual screen gives 1.0 and does run it, so the same test means different things on two machines.

The variable is the natural way out, because the program already reads it and it is what a user would set. It replaces the fitted size by a multiple of the screen's logical DPI scale. With "1" on a 96 DPI screen, DialogScale gives 1.0 however large the screen is. I therefore don't need a fake screen or a new hook in the builder.

ScopedScaleVariable is not ready for wider use, though. It sits in a second anonymous namespace just before the last test, so earlier tests cannot use it. It also unsets the variable in its destructor without remembering what was there. If someone runs the tests with QUILLMARK_SCALE=2 in the environment, the first scope that ends removes that value for the rest of the process.

The screen-fit test has a related weakness. Its opening comment says "Without the variable", but nothing makes that true. With QUILLMARK_SCALE=0.75 in the environment at 96 DPI, DialogScale returns 0.75 there, which is not a fitted scale and is below the DpiScale floor the comment promises. I want that test to establish its own premise.

So I move the class up beside the other helpers and give it two abilities. A null value unsets the variable for the scope, and the destructor puts back whatever was there before. I keep a separate wasSet_ flag beside the saved bytes, because a variable that is set but empty and one that is unset both read as an empty array. Copying is deleted, since a second destructor would restore the value at the wrong moment.

Restoring also makes scopes nest properly. The screen-fit test now opens with a scope that unsets the variable, and any inner scope that sets a value goes back to unset when it ends, not to the outside value. With QUILLMARK_SCALE=0.75 outside, the test now sees no variable while it runs, and 0.75 returns when it finishes. Constructing the class with a string still works exactly as before.

Next I need the geometry comparison in more than one place, so I put it in ExpectControlsMatchTemplate. It takes the scale as a parameter instead of calling DialogScale itself. That matters for the new test, where the expected scale is computed from the requested factor and DpiScale, and a mistake in how DialogScale applies the variable would show up as wrong rectangles. The main window test passes in the scale it already has, so its comparison keeps its meaning.

The helper has to cope with controls that the main window test does not need to think about. Statics without an id of their own carry kNoControlId, and BuildTemplateControls returns only controls that have an id. The helper skips the former, counts the others and compares that count with the size of the map. In the main window test the existing assertion still requires one entry for each template control, so the skip weakens nothing there. A missing control is reported by its id and the loop goes on, instead of at throwing out of the test.

The first new test goes through AllDialogTemplates at the factors 0.75, 1, 2 and 3.5. For each dialog it checks the minimum and maximum size, the font and the controls. I prefer the full table to another list of ids, because a dialog added later is then covered without anyone remembering this test. PlayerFactory is passed so that the video players are built too and the count holds for the main window.

I choose factors inside the accepted range and stay off its ends, 0.5 and 4. Whether the ends themselves are accepted is a question for the parser's own tests, and a layout test should not depend on it. The factor 0.75 is worth having because it goes below the smallest scale the program picks by itself, which only a request can do. The font is expected at 8 points times the factor, so 6 points at 0.75 and 28 points at 3.5, because the DPI part cancels out.

The second new test pins literal numbers, since comparing against the conversion functions alone would miss an error in those functions. The main window is 675 by 318 units, and a unit is 6/4 pixels wide and 13/8 high. At 1 that gives 1012.5 by 516.75, which rounds to 1012 by 517 because halves go to the even number. At 1.5 it gives 1518.75 by 775.125, so 1519 by 775, and at 2 it gives 2025 by 1033.5, so 2025 by 1034. The timeline frame is checked there as well, at 750 by 244 for the value "1".

Those literals hold only at 96 DPI, so the second test still needs a condition. I use GTEST_SKIP, which makes the run report that nothing was compared, unlike the silent if. Take a 96 DPI screen where the fitted scale is 1.8: the present condition is false and the frame size goes unchecked, while the new test asks for "1" and compares it. I leave the old conditional alone, because it is harmless and still covers a fitted scale of exactly 1.0.

Finally, the caption and window button test names its dialogs by id, and the list stops at 135, although the program also has the reaction delay dialog, kDelayDialogId. I add it to that list so that its caption and buttons are checked at the fitted scale too. The opening comment of the file has to change as well, since it says that only the last test sets the variable and that the variable is cleared afterwards.

@@ -4,15 +4,17 @@
  * optional factory first and otherwise falls back to a standard widget. ApplyDialogTemplate gives
  * the dialog its caption, fixed size, font and window buttons. BuildMenu and MenuCommand tie menu
  * actions to command numbers. The tests look controls up by id through As and read the Tab order
- * through TabChain. The last test sets QUILLMARK_SCALE, which DialogScale reads, and clears it
- * again through ScopedScaleVariable.
+ * through TabChain. Tests that need a given QUILLMARK_SCALE, which DialogScale reads, set or unset
+ * it through ScopedScaleVariable, which puts the earlier value back.
  */
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -68,6 +70,56 @@
     return it == controls.end() ? nullptr : qobject_cast<Widget*>(it->second);
 }
 
+// Gives QUILLMARK_SCALE a value for the scope, or unsets it when value is null. What was there
+// before, a value or none, comes back at the end.
+class ScopedScaleVariable {
+public:
+    explicit ScopedScaleVariable(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet("QUILLMARK_SCALE")), previous_(qgetenv("QUILLMARK_SCALE"))
+    {
+        if (value != nullptr)
+            qputenv("QUILLMARK_SCALE", value);
+        else
+            qunsetenv("QUILLMARK_SCALE");
+    }
+    // Runs even when a check inside the scope fails, so later tests never see the scope's value.
+    ~ScopedScaleVariable()
+    {
+        if (wasSet_)
+            qputenv("QUILLMARK_SCALE", previous_);
+        else
+            qunsetenv("QUILLMARK_SCALE");
+    }
+    ScopedScaleVariable(const ScopedScaleVariable&) = delete;
+    ScopedScaleVariable& operator=(const ScopedScaleVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Checks that each control with an id was built as a child of parent, named after its id and
+// placed at its rectangle at the given scale, and that controls holds nothing else.
+void ExpectControlsMatchTemplate(const DialogTemplate& layout, const std::map<int, QWidget*>& controls,
+                                 const QWidget* parent, double scale)
+{
+    std::size_t withId = 0;
+    for (const ControlTemplate& c : layout.controls) {
+        if (c.id == kNoControlId)
+            continue;
+        ++withId;
+        const QWidget* w = As<QWidget>(controls, c.id);
+        if (w == nullptr) {
+            ADD_FAILURE() << "control " << c.id << " was not built";
+            continue;
+        }
+        EXPECT_EQ(w->parentWidget(), parent) << c.id;
+        EXPECT_EQ(w->objectName(), QString::number(c.id));
+        EXPECT_EQ(w->geometry(), DialogUnitsToPixels(c.x, c.y, c.width, c.height, scale)) << c.id;
+    }
+    EXPECT_EQ(controls.size(), withId);
+}
+
 // Widgets that Tab visits, in order, starting from the parent.
 std::vector<QWidget*> TabChain(QWidget* parent)
 {
@@ -93,12 +145,7 @@
     // There is one entry per control, so the factory is consulted even for the controls it then
     // leaves to the builder.
     EXPECT_EQ(askedFor.size(), layout.controls.size()) << "the factory sees every control first";
-    for (const ControlTemplate& c : layout.controls) {
-        QWidget* w = controls.at(c.id);
-        EXPECT_EQ(w->parentWidget(), &dialog) << c.id;
-        EXPECT_EQ(w->objectName(), QString::number(c.id));
-        EXPECT_EQ(w->geometry(), DialogUnitsToPixels(c.x, c.y, c.width, c.height, scale)) << c.id;
-    }
+    ExpectControlsMatchTemplate(layout, controls, &dialog, scale);
     // The pixel size is checked only at scale 1.0, the scale the numbers hold for; a fitted scale
     // above 1.0 enlarges every control.
     if (scale == 1.0) {
@@ -231,7 +278,7 @@
 
 TEST(TemplateBuilder, DialogGetsCaptionFixedSizeAndNoMinimiseOrMaximise)
 {
-    for (int id : {100, 102, 134, 135}) {
+    for (int id : {100, 102, 134, 135, kDelayDialogId}) {
         QDialog dialog;
         const DialogTemplate& layout = FindDialogTemplate(id);
         ApplyDialogTemplate(layout, &dialog);
@@ -260,6 +307,50 @@
     }
 }
 
+TEST(TemplateBuilder, EveryDialogAndItsControlsFollowTheScaleAskedFor)
+{
+    // 0.75 is below the smallest scale the program picks by itself; only the variable gives it.
+    for (const double factor : {0.75, 1.0, 2.0, 3.5}) {
+        const ScopedScaleVariable variable(QByteArray::number(factor).constData());
+        for (const DialogTemplate& layout : AllDialogTemplates()) {
+            SCOPED_TRACE(testing::Message() << "dialog " << layout.id << " at " << factor);
+            QDialog dialog;
+            ApplyDialogTemplate(layout, &dialog);
+            // Worked out from the factor, not asked of DialogScale, which is under test here too.
+            const double scale = factor * DpiScale(&dialog);
+            const QSize size(DialogUnitsToPixelsX(layout.width, scale), DialogUnitsToPixelsY(layout.height, scale));
+            EXPECT_EQ(dialog.minimumSize(), size);
+            EXPECT_EQ(dialog.maximumSize(), size);
+            EXPECT_NEAR(dialog.font().pointSizeF(), 8.0 * factor, 1e-6);
+            const auto controls = BuildTemplateControls(layout, &dialog, PlayerFactory());
+            ExpectControlsMatchTemplate(layout, controls, &dialog, scale);
+        }
+    }
+}
+
+TEST(TemplateBuilder, MainWindowHasItsKnownPixelSizesHoweverLargeTheScreen)
+{
+    const QDialog probe;
+    if (DpiScale(&probe) != 1.0)
+        GTEST_SKIP() << "the pixel sizes hold for a screen of 96 DPI";
+
+    const DialogTemplate& layout = FindDialogTemplate(kMainDialogId);
+    // 675 by 318 dialog units; halves round to even, as in 1012.5 at 1 and 1033.5 at 2.
+    const std::map<std::string, QSize> sizes = {
+        {"1", QSize(1012, 517)}, {"1.5", QSize(1519, 775)}, {"2", QSize(2025, 1034)}};
+    for (const auto& [text, size] : sizes) {
+        const ScopedScaleVariable variable(text.c_str());
+        QDialog dialog;
+        ApplyDialogTemplate(layout, &dialog);
+        EXPECT_EQ(dialog.minimumSize(), size) << text;
+    }
+
+    const ScopedScaleVariable variable("1");
+    QDialog dialog;
+    const auto controls = BuildTemplateControls(layout, &dialog);
+    EXPECT_EQ(controls.at(1023)->size(), QSize(750, 244));
+}
+
 TEST(TemplateMenus, ActionsCarryTheirCommands)
 {
     QWidget owner;
@@ -307,21 +398,10 @@
 
 } // namespace
 
-namespace {
-
-// Sets QUILLMARK_SCALE for the scope, and takes it away after.
-class ScopedScaleVariable {
-public:
-    // The destructor clears the variable even when a check inside the scope fails, so later tests
-    // never see it.
-    explicit ScopedScaleVariable(const char* value) { qputenv("QUILLMARK_SCALE", value); }
-    ~ScopedScaleVariable() { qunsetenv("QUILLMARK_SCALE"); }
-};
-
-} // namespace
-
 TEST(TemplateBuilder, ScaleFitsTheMainWindowInTheScreenAndTheVariableOverridesIt)
 {
+    // A value set outside the tests would otherwise take the place of the fitted scale.
+    const ScopedScaleVariable unset(nullptr);
     QDialog dialog;
     // Without the variable, DialogScale fits the main window to the screen and never goes below
     // DpiScale.
